Requests to the money, home and run screens can end up on the wrong screen, and the money display can show a wrong number. After a screen is closed, requests in the same frame still go to the closed one, even if it has been reopened. A running money count also writes over any later balance update or later count.

Requests should reach the screen that is open now, or be dropped. The latest money request should win, but a balance update matching the running count's end should let it finish. A count requested while the registry is inactive should show its final number directly.

I start with the cached handles. CloseUIByName detaches the screen, deactivates it, hands it to Destroy and erases its name from UIDic. The object itself is only gone at the end of the frame, as the comment there says. UI_Money, UI_Main and UI_Running are looked up again only while they are empty, and a handle is not empty until its object is really destroyed. For the rest of that frame the cache therefore disagrees with UIDic.

That matters because the function promises that the name is free at once and that the same screen can be opened again within the frame. Suppose UI_Money is filled, and game code closes UIMoney, loads it again and calls UpdateMoney. Under the present lines MoneyScreen finds UI_Money non-empty and returns the old component, so the balance is written to an object about to disappear. The new screen keeps whatever text its template has. The home screen's garage hints and the run HUD's guide and arrows go through the same pattern.

The second problem is the money count. CountUp writes a value, waits, and writes the next one, and between waits it checks only that its screen still exists. Nothing tells it that somebody has asked for a different number in the meantime. The plain UpdateMoney writes once and has no influence on the routine, and the overload with max and min simply starts another routine beside the first.

An example with numbers: a count from 0 to 1005 has a step of 100, so after three writes the display reads 300. If the player now spends 600 and UpdateMoney is called, the balance is 405 and the display shows 405. At the next step the old count writes 400, then 500, and finally 1005, which is 600 too much and stays there until the next request. With the new lines the plain update takes the display away from the count, the count returns at its next resume, and 405 remains.

For the cache I empty the handles in CloseUIByName. The alternative is to compare the cached object with the entry in UIDic on each access, but that costs a map lookup by string on every call and leaves the cache without a purpose, since the arrow requests probably come every frame. Closing is rare and is the place where the mismatch arises. DropIfOn resets a handle only if its component sits on the object being closed, so closing UILevelShow, for example, leaves the three handles alone.

The order inside CloseUIByName needs care. SetActive(false) can run OnDisable callbacks, and at that moment the name is still in UIDic, so a callback that asks for the screen would fill the handle again. I therefore drop the handles after SetActive and Destroy. The erase follows directly, so the next lookup finds either nothing or the newly opened screen.

The filling side is the same two lines in MoneyScreen, MainScreen and RunningScreen. I move it into one template, CachedScreen, next to DropIfOn, so that the rule for filling and the rule for emptying stand together. The three member functions keep their signatures and still return null while their screen is not open.

For the count I need to know which routine currently owns the display. Storing the id from StartRoutine and calling StopRoutine is the obvious way, but a stored id needs a home outside the class declaration, and an id kept from a previous scene could probably match an unrelated routine in the next one. Instead, each count holds a small MoneyCount object as a local of the coroutine. Its constructor makes it the current count and its destructor withdraws it if it still is. When the routine finishes, returns early or has its frame destroyed, the record disappears with it, so no stale entry survives a dead count.

A plain update must not always cancel, however. UIMain also calls UpdateMoney, so the home screen can probably open while a count is still running towards the very balance it asks for. Today the display in that case jumps from 300 to 1005, falls back to 400 and climbs again. Cancelling would remove the fall but also cut the animation short. So UpdateMoney first asks whether the running count is on this screen and ends at the same text, and if so it leaves the count alone: 300 is followed by 400, and the last write is 1005.

The screen is part of that question for a reason. If the money screen is closed and reopened during a count, the old count belongs to the old component. MoneyScreen now returns the new one, IsRunningTo is false, and the balance is written at once. I compare decimal texts rather than BigInteger values because the text is what the screen receives, and ToDecimalString is already used here.

There is a price: while game time stands still, a matching update no longer puts the full balance on the display, since the count waits in game time. It resumes from where it was and reaches the same number, so I accept that. It also has to be checked that callers set the new balance before they ask for a plain update during a count, because a plain update showing an older balance now ends the count for good.

One more case belongs to the overload. StartRoutine does nothing and returns 0 on an object that is not active in a scene, and Instance searches inactive objects too, so a count can be requested on an inactive registry. Today that request vanishes, and the old number is still there when the registry is shown again. The new lines write max directly in that case, which is the number the count would have ended on.

The count's own values stay as they are. The division still drops the remainder, the ten writes from 0 to 1005 still run from 100 to 1000, and the write after the loop still sets 1005. Spreading the remainder over the steps would be a separate decision about how the animation looks, and it does not affect which request wins.

A test should pin down five things. Closing and reopening UIMoney in one frame, followed by UpdateMoney, must put the balance on the new component. A different balance during a count must still be there once the count's full time has passed. A second count must not be disturbed by the first. A matching balance must leave the running count's next value in place and end on the target. Finally, a count requested on an inactive registry must show max immediately.

@@ -1,12 +1,19 @@
 /*
  * Opens, closes and reorders the screens by name and passes requests from game code to the screen
  * concerned. UIDic is the record of what is open; the cached money, home and HUD handles are
- * filled from it on demand and looked up again once their object is gone. InitUI picks the first
- * screens and either stays on the home screen or goes on to FirstRunStart. Requests for a cached
- * screen that is not open are dropped, so callers need no check of their own, but a screen must be
- * loaded before it is written to.
+ * filled from it on demand and emptied when their screen is closed, so a request never goes to a
+ * screen that is only waiting for its destruction. InitUI picks the first screens and either stays
+ * on the home screen or goes on to FirstRunStart. Requests for a cached screen that is not open
+ * are dropped, so callers need no check of their own, but a screen must be loaded before it is
+ * written to.
+ *
+ * The money display belongs to the latest request: a count still running gives way to a newer
+ * count and to a balance other than the number it ends on.
  */
 #include "game/screens/UIManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,59 @@
 
 engine::Handle<UIManager> UIManager::_instance;
 
+namespace {
+
+// The component behind `cached`, looked up among the open screens only while the handle is empty.
+// The result may still be null, and then the next call tries again.
+template <class T>
+T* CachedScreen(const UIManager& ui, engine::Handle<T>& cached) {
+  if (!cached) cached = ui.OpenScreen<T>(T::UIName);
+  return cached.Get();
+}
+
+// Empties `cached` if its component sits on `screen`, and leaves it alone otherwise.
+template <class T>
+void DropIfOn(engine::Handle<T>& cached, const engine::GameObject* screen) {
+  if (cached && &cached->gameObject() == screen) cached.Reset();
+}
+
+// A count's claim on the money display, held as a local of the counting routine. The newest claim
+// is the current one. It is withdrawn with the routine's frame, whether the count reaches its end,
+// returns early or is destroyed between two steps.
+class MoneyCount {
+ public:
+  MoneyCount(engine::Handle<UIMoney> screen, std::string target)
+      : screen_(std::move(screen)), target_(std::move(target)) {
+    current_ = this;
+  }
+  ~MoneyCount() {
+    // A count that was replaced must not withdraw the claim of its successor.
+    if (current_ == this) current_ = nullptr;
+  }
+  MoneyCount(const MoneyCount&) = delete;
+  MoneyCount& operator=(const MoneyCount&) = delete;
+
+  // False once a newer request has taken the display over or the screen is gone.
+  bool OwnsDisplay() const { return current_ == this && screen_; }
+
+  // Takes the display from the running count, which then ends at its next step.
+  static void Cancel() { current_ = nullptr; }
+
+  // Whether a count is running on `money` that will end on the number `text`.
+  static bool IsRunningTo(const UIMoney* money, const std::string& text) {
+    return current_ && current_->screen_.Get() == money && current_->target_ == text;
+  }
+
+ private:
+  engine::Handle<UIMoney> screen_;
+  std::string target_;
+
+  // Points into the frame of the counting routine; null while no count owns the display.
+  static inline const MoneyCount* current_ = nullptr;
+};
+
+}  // namespace
+
 UIManager* UIManager::Instance() {
   // The handle reads as null once its object is destroyed, which makes the search run again in the
   // next scene.
@@ -56,6 +116,12 @@
     screen->transform().SetParent(nullptr, false);
     screen->SetActive(false);
     GetScene()->Destroy(screen);
+    // The cached handles would read as present until the end of the frame and keep requests away
+    // from a screen reopened before then. Dropped only now, because an OnDisable callback run by
+    // SetActive can still find the name in UIDic and fill them again.
+    DropIfOn(UI_Money, screen);
+    DropIfOn(UI_Main, screen);
+    DropIfOn(UI_Running, screen);
   }
   // Erased even if the object was already gone. The name is free at once, so the same screen can
   // be opened again within this frame.
@@ -122,45 +188,59 @@
 // ---- Money ---------------------------------------------------------------------------------
 
 UIMoney* UIManager::MoneyScreen() {
-  // Looks the screen up only while the cached handle is empty. The result may still be null, and
-  // then the next call tries again.
-  if (!UI_Money) UI_Money = OpenScreen<UIMoney>(UIMoney::UIName);
-  return UI_Money.Get();
+  return CachedScreen(*this, UI_Money);
 }
 
 void UIManager::UpdateMoney() {
   UIMoney* money = MoneyScreen();
   const MainManager* session = MainManager::Instance();
-  if (money && session) money->ChangeMoneyText(ToDecimalString(session->BigTotalMoney()));
+  if (!money || !session) return;
+  const std::string balance = ToDecimalString(session->BigTotalMoney());
+  // A count that ends on this balance is left to finish. Writing the balance now would make the
+  // display jump ahead and fall back at the count's next step.
+  if (MoneyCount::IsRunningTo(money, balance)) return;
+  // Any other count is out of date and would write over the balance.
+  MoneyCount::Cancel();
+  money->ChangeMoneyText(balance);
 }
 
 void UIManager::UpdateMoney(const BigInteger& max, const BigInteger& min) {
-  if (UIMoney* money = MoneyScreen()) StartRoutine(CountUp(money, max, min, kCountUpSteps));
+  UIMoney* money = MoneyScreen();
+  if (!money) return;
+  MoneyCount::Cancel();
+  // No routine starts while this object is inactive (Instance finds it even then). The final
+  // number is written directly in that case, so that it is there when the screens come back.
+  if (StartRoutine(CountUp(money, max, min, kCountUpSteps)) == 0) {
+    money->ChangeMoneyText(ToDecimalString(max));
+  }
 }
 
 // The arguments are taken by value because the routine outlives the call that starts it;
 // references to the caller's numbers could dangle after the first wait. The screen is a handle for
 // the same reason, as it may be closed between two steps.
 engine::Routine UIManager::CountUp(engine::Handle<UIMoney> money, BigInteger max, BigInteger min, int steps) {
+  const std::string target = ToDecimalString(max);
+  // Claims the display for this count until the routine's frame is destroyed.
+  const MoneyCount count(money, target);
   // Whole-number division drops the remainder. From 0 to 1005 the step is 100, the ten steps end
   // at 1000, and the last write after the loop sets 1005.
   const BigInteger step = (max - min) / BigInteger(steps);
   BigInteger value = min;
   for (int i = 0; i < steps; ++i) {
     value = value + step;
-    // Tested again after each wait, since a closed screen ends the count.
-    if (!money) co_return;
+    // Tested again after each wait, since a closed screen or a newer money request ends the count.
+    if (!count.OwnsDisplay()) co_return;
     money->ChangeMoneyText(ToDecimalString(value));
     co_await engine::WaitSeconds(kCountUpStepSeconds);
   }
-  if (money) money->ChangeMoneyText(ToDecimalString(max));
+  // The last wait may have brought a newer request as well.
+  if (count.OwnsDisplay()) money->ChangeMoneyText(target);
 }
 
 // ---- The home screen's garage hints -------------------------------------------------------
 
 UIMain* UIManager::MainScreen() {
-  if (!UI_Main) UI_Main = OpenScreen<UIMain>(UIMain::UIName);
-  return UI_Main.Get();
+  return CachedScreen(*this, UI_Main);
 }
 
 // Picks at most one hint: the guide until the first garage visit is recorded in the prefs,
@@ -216,8 +296,9 @@
   if (UIRunning* hud = RunningScreen()) hud->HideUIArrow(go);
 }
 
-// Null while no run HUD is open, in which case the guide and arrow requests above do nothing.
+// Null while no run HUD is open, in which case the guide and arrow requests above do nothing. That
+// holds from the moment the HUD is closed, and a HUD reopened in the same frame gets the requests
+// that follow.
 UIRunning* UIManager::RunningScreen() {
-  if (!UI_Running) UI_Running = OpenScreen<UIRunning>(UIRunning::UIName);
-  return UI_Running.Get();
-}
+  return CachedScreen(*this, UI_Running);
+}
